When a headless test's key script and the program get out of step, the test learns almost nothing. If the script runs out, a bare KeysExhausted is thrown; if the program ends early, the unread keys go unmentioned. Finding the cause means adding prints by hand.

With the environment variable TARNSETR_SCRIPT_REPORT set, to any value, both cases should put a report on the test process's own standard error. It should give the script entries around the stopping point by readable names, the cursor position and the screen's text. Without the variable, nothing should change.

The headless PC feeds the program from a list of scripted keys, and the two can disagree in two ways. Either the program asks for a key the script does not have, or it ends while the script still holds entries. In the first case read_key falls out of its loop and throws KeysExhausted{}, an empty struct. In the second, end keeps the exit code and throws ProcessExit with that code, without looking at what remains in script_.

Both outcomes are legitimate, and some tests probably rely on them, so neither may become an error. The trouble is that they carry no explanation. After a script runs out, run_headless is documented to return -1, and that number says nothing about which box the program was showing or which key it had just taken. A changed prompt usually shifts every later key by one, and what I need then is the screen and the neighbouring keys.

Everything needed is at hand when it happens. In read_key and in end the machine is still attached, script_ holds the whole script including the entries already taken, and next_ marks the position. So I build the report at those two points, just before each throw, and pass script_ and next_ to one shared function, report_script.

I considered doing this in run_headless, where both exceptions arrive. That is worse for two reasons. script_ and next_ are private, so a free function can only get the number of remaining entries from keys_left(). Also, a test that drives part of the program on a HeadlessPC without run_headless would get no report, although it fails in the same way.

The next question is where the text goes. The err member looks tempting, but it stands for the program's own standard error, and tests compare it with what the program is expected to say. Text from the test harness would mix the two. I therefore write to the real stderr of the test process with std::fputs, and out, err, tones and exit_code are left alone by the report.

It also has to be off by default. Scripts that run out on purpose, or that keep spare keys at the end, would otherwise fill the output of a healthy test run. A public switch on HeadlessPC would mean changing the class's interface and then editing the failing test to use it. An environment variable lets me rerun one failing test unchanged, so report_script returns at once when std::getenv finds no TARNSETR_SCRIPT_REPORT. Any value turns the report on, "0" included, and the comment at the top of the file says so.

The keys need readable names. A Key is two numbers and an optional function, and 0 with 60 means little to a reader. I put a table of the key constants beside their definitions and match on both ch and scan, so 0 and 60 prints as F2. The comment above the constants warns that they are built during start-up in an order that is not fixed between files. The table therefore holds only their addresses, and the values are read when a report is made.

Actions need care, because act builds an entry with codes 0 and 0, exactly those of CTRL_BREAK. entry_name therefore tests k.action first and prints (action), and only then consults the table. An action entry with an empty function is delivered by read_key as a key with codes 0 and 0, and the report calls it CTRL_BREAK, which is what the program receives.

An entry outside the table with a character code of 32 or more, except 127, is printed as its glyph in quotes, so a blank shows as ' ' and remains noticeable. Anything else is printed as [ch/scan]. This matters for a control character made with chr. If scan_of_char gives 0 for code 8, which its description suggests, chr(8) prints as [8/0] while the constant prints as BACKSPACE. Those are different keys to the program, and the report should not hide it.

Take a script of ENTER and chr('q') when the program wants a third key. Under the present lines the caller receives KeysExhausted and nothing more. With the variable set, the same exception is preceded by "headless: the script ran out of keys", then "taken (2): ENTER 'q'" and "left (0): none", then the cursor and the 25 rows of the screen.

For the other case, take ESC, F2 and ENTER when the program ends with code 1 after reading ESC. At present ProcessExit carries the 1 and the two unread keys go unnoticed. With the variable set, the report says that the program ended with code 1 before the script did, followed by "taken (1): ESC" and "left (2): F2 ENTER". The code shown is the one returned by run_after_end, because that is the value kept and thrown. When next_ has reached the end of the script, end reports nothing, since the two agree.

Scripts can be long, particularly generated ones, so a report names at most twelve entries on each side of next_, with an ellipsis where more exist. The counts in parentheses are still the full ones. They count entries, actions included, so the taken count can exceed keys_read, which only counts delivered keys. That is intended, because next_ is a position in the script.

The screen is converted with cp437_glyphs_utf8, which gives a blank for code 0, so the text contains no NUL that would cut fputs short. Box-drawing characters come out as the screen shows them. Each row carries its number from 1, and the cursor is also counted from 1, so the positions can be used directly with ch, attr and text. Attributes are left out: twenty-five more rows of hex would bury the part that usually explains the failure.

A test should pin down a few things. With the variable unset, both cases write nothing to stderr and throw as before. With it set, captured stderr names the keys for a script that runs out and for one with entries left over, an action prints as (action) and not as CTRL_BREAK, and a script of more than twelve taken entries shows the ellipsis and the full count. It should also check that err stays free of the report, and the test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,11 +1,19 @@
 // The headless front end and the in-process runner used by the tests.
+//
+// With the environment variable TARNSETR_SCRIPT_REPORT set (to any value, "0" too), a key script
+// that runs out, or that the program leaves unfinished when it ends, is reported on the standard
+// error of the test process: the script entries around that point, the cursor and the screen.
 #include "platform/frontends/headless.h"
 
 #include "platform/boot.h"
+#include "platform/cp437.h"
 #include "platform/run/journal.h"
 #include "platform/terminal/keydecode.h"
 #include "platform/signals.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace pcemu {
@@ -33,12 +41,85 @@
           HOME = mk(0, SCAN_HOME), END = mk(0, SCAN_END), INS = mk(0, SCAN_INS), DEL = mk(0, SCAN_DEL),
           PGUP = mk(0, SCAN_PGUP), PGDN = mk(0, SCAN_PGDN);
 
+namespace {
+// The constants by name, for the script report. Only their addresses are taken here, so the table
+// does not depend on when the constants are built.
+struct NamedKey {
+    const Key* key;
+    const char* name;
+};
+const NamedKey NAMED_KEYS[] = {
+    {&ENTER, "ENTER"}, {&ESC, "ESC"}, {&BACKSPACE, "BACKSPACE"}, {&CTRL_BACKSPACE, "CTRL_BACKSPACE"},
+    {&TAB, "TAB"}, {&CTRL_BREAK, "CTRL_BREAK"},
+    {&F1, "F1"}, {&F2, "F2"}, {&F3, "F3"}, {&F4, "F4"}, {&F5, "F5"},
+    {&F6, "F6"}, {&F7, "F7"}, {&F8, "F8"}, {&F9, "F9"}, {&F10, "F10"},
+    {&UP, "UP"}, {&DOWN, "DOWN"}, {&LEFT, "LEFT"}, {&RIGHT, "RIGHT"}, {&HOME, "HOME"},
+    {&END, "END"}, {&INS, "INS"}, {&DEL, "DEL"}, {&PGUP, "PGUP"}, {&PGDN, "PGDN"},
+};
+
+// A script entry in words: an action, a constant's name, a character in quotes, or else the
+// character code and the scan code as [ch/scan].
+std::string entry_name(const Key& k) {
+    // First, since an action has the codes of CTRL_BREAK.
+    if (k.action) return "(action)";
+    for (const NamedKey& n : NAMED_KEYS)
+        if (n.key->ch == k.ch && n.key->scan == k.scan) return n.name;
+    if (k.ch >= 32 && k.ch != 127) return "'" + std::string(cp437_glyphs_utf8()[k.ch].view()) + "'";
+    return "[" + std::to_string(k.ch) + "/" + std::to_string(k.scan) + "]";
+}
+}  // namespace
+
 std::vector<Key> text(const std::string& s) {
     std::vector<Key> out;
     for (unsigned char c : s) out.push_back(chr(c));
     return out;
 }
 }  // namespace keys
+
+namespace {
+
+constexpr char SCRIPT_REPORT_VARIABLE[] = "TARNSETR_SCRIPT_REPORT";
+// The most entries a report names before the point it is about, and after it.
+constexpr size_t ENTRIES_NAMED = 12;
+
+// The entries from first up to, not including, last, each with a blank in front.
+std::string entries_text(const std::vector<Key>& script, size_t first, size_t last) {
+    if (first == last) return " none";
+    std::string s;
+    for (size_t i = first; i < last; ++i) s += " " + keys::entry_name(script[i]);
+    return s;
+}
+
+// The cursor and the 25 rows in UTF-8, counted from 1 as the inspection functions count them.
+std::string screen_report() {
+    const Video& v = video();
+    std::string s = "  cursor: column " + std::to_string(v.col + 1) + ", row " + std::to_string(v.row + 1);
+    s += v.cursor_hidden() ? ", hidden\n" : "\n";
+    for (int row = 0; row < ROWS; ++row) {
+        s += (row < 9 ? "   " : "  ") + std::to_string(row + 1) + "|";
+        for (int col = 0; col < COLS; ++col) s += cp437_glyphs_utf8()[v.ch_at(col, row)].view();
+        s += "|\n";
+    }
+    return s;
+}
+
+// Tells on the process's own standard error, not in err, which holds what the program wrote.
+// next is the first entry not taken yet; the counts include actions.
+void report_script(const std::string& event, const std::vector<Key>& script, size_t next) {
+    if (!std::getenv(SCRIPT_REPORT_VARIABLE)) return;
+    const size_t first = next > ENTRIES_NAMED ? next - ENTRIES_NAMED : 0;
+    const size_t last = std::min(script.size(), next + ENTRIES_NAMED);
+    std::string s = "headless: " + event + "\n";
+    s += "  taken (" + std::to_string(next) + "):";
+    if (first > 0) s += " ...";
+    s += entries_text(script, first, next) + "\n";
+    s += "  left (" + std::to_string(script.size() - next) + "):" + entries_text(script, next, last);
+    if (last < script.size()) s += " ...";
+    s += "\n" + screen_report();
+    std::fputs(s.c_str(), stderr);
+}
+
+}  // namespace
 
 HeadlessPC::HeadlessPC(Adapter adapter) {
     prepare_signals();   // signals: SIGXFSZ ignored, no update begun
@@ -86,6 +167,7 @@
         ++keys_read;
         return KeyEvent{k.ch, k.scan};
     }
+    report_script("the script ran out of keys", script_, next_);
     throw KeysExhausted{};
 }
 
@@ -118,6 +200,10 @@
     // The code that run_after_end returns, not the one passed in, is kept and thrown.
     code = run_after_end(code);
     exit_code = code;
+    if (next_ < script_.size()) {
+        report_script("the program ended with code " + std::to_string(code) + " before the script did",
+                      script_, next_);
+    }
     throw ProcessExit{code};
 }
 
